`PieceCounter::take()` is meant to move the result out, but it only copies it. The counter keeps its pieces, counts and totals, so counting into it again and calling `take()` a second time reports the first input twice. The tables also stay allocated beside the copies, and the per-chunk counters of a big file stay allocated until `add_file` returns, which raises peak memory for no benefit. After `take()` the counter should be empty and usable again, and tables should be freed once they are no longer needed. The result of a first `take()` must stay the same.

`take()` is qualified with `&&`, and the comment at the top says that it moves the result out. The body does something else. It copies `store_` into a vector of `Unit`, copies `offsets_` into another vector, assigns `counts_` to `out.counts`, and reads `units_` and `pieces_` without changing them. When it returns, every member of the counter still holds what it held before the call.

The first consequence is a wrong result on reuse. Suppose a `PieceCounter<char>` counts the six bytes of "a b a " as words. The pieces are "a ", "b " and "a ", so the distinct pieces are "a " and "b ". `take()` returns offsets 0, 2, 4, counts 2 and 1, `units` 6 and `pieces` 3. If the same counter then reads the same six bytes and `take()` is called again, the present code returns counts 4 and 2, `units` 12 and `pieces` 6.

With the new body the second call returns counts 2 and 1, `units` 6 and `pieces` 3, the same as the first, because the counter starts from nothing. The main program returns `std::move(counter).take()`, so it probably never reaches the second case today. Still, a `take()` that leaves everything behind contradicts its own description, and the fix costs that caller nothing.

The second consequence is memory. While `take()` builds the output, `index_`, `store_`, `offsets_` and `counts_` are all still allocated, although the index has no further use. For bytes, the copy of the store is four times the size of the store, since each `char` becomes a 32-bit `Unit`. An `Entry` holds a 64-bit hash and an index, so on a 64-bit platform the table takes at least 16 bytes per distinct piece, and it sits beside those copies for the whole call.

`add_file` has the same habit at a smaller scale. Each chunk after the first is counted into its own `PieceCounter` in `parts`, and the final loop absorbs them in order. Nothing frees a part after it is absorbed, so all of them live until `parts` goes out of scope. Meanwhile the receiving counter grows as it takes in their distinct pieces. With `chunks` equal to 3, `parts[1]` is already useless while `parts[2]` is being absorbed, yet it still holds its tables.

A chunk's lookup table can go even earlier. `absorb` walks `other.counts_` and calls `other.piece(i)`, which needs the store and the offsets but not `other.index_`. As soon as the worker finishes `count(part, *parts[c])`, that table has done its job. I free it right there, inside the task, so that a chunk that finishes early gives its table back while other chunks may still be counting. I also say in `absorb` that it does not read the index, because a later change there could otherwise break this silently.

For `take()` the order matters. The index goes first, before any output is allocated, since no lookup follows. Then the store is copied and freed, then the offsets, then the counts. Each table therefore overlaps only with its own copy, the copies already made and the tables still to be copied, and not with the leftovers of tables already copied. The store and its copy must coexist for a moment, because the element size changes for bytes and the output is a `std::vector` in either case.

I considered leaving `take()` alone and having callers destroy the counter sooner. That does not help, because the overlap happens inside the call, before any caller can act. Assigning a fresh `PieceCounter` over the old one is not possible either: its copy operations are deleted, because the table compares through the address of its counter. Letting `absorb` consume its argument would change a signature declared in the header, whereas resetting the `unique_ptr` after the call gives the same effect for whole parts.

Freeing a `HugeArray` needs more than `clear()`, which only sets the size to 0 and keeps the capacity. Swapping with an empty temporary hands the block to the temporary, whose destructor frees it. For the `flat_hash_set`, `clear()` may keep the block of a small table, so I follow it with `rehash(0)`, which releases the storage of an empty table. Both operations keep the hash and equality objects, so `EntryEqual` still points at the right counter when the table is filled again. Replacing the set by a default-constructed one would lose that pointer.

The delicate part of reuse is `offsets_`. A new counter holds a single 0 there, and `offsets_` is one longer than `counts_`. If `take()` left it empty, the first piece of the next input would have no start offset. A second `take()` with nothing counted in between would also hand `UnitBatch` an empty offset list, which its constructor asserts against. So `take()` puts the 0 back right after the offsets are drained, and an emptied counter then gives an empty batch with zero totals.

The totals need the same care. `units_` and `pieces_` are separate from the tables, so emptying the tables alone would still carry the old sums into the next result. `std::exchange` reads each value and resets it to 0 in one expression. That calls for `<utility>`, and since `std::vector` becomes part of the new helper functions' return types, I include `<vector>` directly as well.

The conversion from bytes keeps its rule: bytes are read through `unsigned char`, so a byte such as 0xFF becomes 255 and never -1. I move that code unchanged in substance into a function that drains the store, so that the copying and the freeing stand together. The `Unit` case still inserts the values as they are. The first result is thus the same as before, with the same sequences, order, counts and totals.

One limit remains. If an allocation fails in the middle of `take()`, some tables are already gone and the counter is left half drained. I accept that, because the call is made on an rvalue and the memory saving depends on freeing before the next allocation. Preserving the old contents until the end would bring back exactly the overlap that I want to remove. Under the present code such a failure leaves the counter intact, but a process that has just run out of memory is unlikely to retry.

A test should count a small input, take it, count a different input with the same counter and check that the second result holds only the second input, for both `char` and `Unit`. It should also call `take()` twice in a row and expect an empty batch with zero totals from the second call. For chunked counting, a large input with repeats across chunks should give the same order and counts as a serial count. The peak memory itself is harder to assert portably, so I would leave it to a manual measurement.

@@ -2,8 +2,9 @@
  * Counts distinct pieces: each new piece is appended to one flat store with its end offset, and a
  * hash set of hash-and-index entries finds repeats by comparing against the stored units through a
  * pointer back to the counter. add_file cuts a file into pieces and, for a big file, counts chunks
- * on the worker pool into separate counters that are absorbed afterwards in chunk order. take
- * moves the result out as a batch of sequences with their counts.
+ * on the worker pool into separate counters that are absorbed afterwards in chunk order, each
+ * freed once absorbed. take hands the result over as a batch of sequences with their counts: it
+ * frees each table once its contents are copied and leaves the counter empty, ready to count anew.
  */
 #include "piece_counter.hpp"
 
@@ -13,12 +14,57 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "concurrent/pool.hpp"
 #include "piece_splitter.hpp"
 #include "unit_io.hpp"
 
 namespace pairfuse::cli {
+
+namespace {
+
+// Gives an array's block back now instead of with its owner. The array is left empty, without
+// capacity, and can be filled again.
+template <typename E>
+void free_array(core::HugeArray<E>& array) {
+  core::HugeArray<E>().swap(array);
+}
+
+// Gives a hash table's slots back: clear may keep the block of a small table, and rehash(0) frees
+// the block of an empty one. The hash and equality objects stay, so a table that is filled again
+// still compares through the counter it belongs to.
+template <typename Table>
+void free_table(Table& table) {
+  table.clear();
+  table.rehash(0);
+}
+
+// The contents of an array as a vector; the array is freed once they are copied.
+template <typename E>
+std::vector<E> drain(core::HugeArray<E>& array) {
+  std::vector<E> out(array.begin(), array.end());
+  free_array(array);
+  return out;
+}
+
+// The contents of a store of bytes or units as units; the store is freed once they are copied.
+template <typename T>
+std::vector<Unit> drain_units(core::HugeArray<T>& store) {
+  std::vector<Unit> units = reserve_units(store.size());
+  if constexpr (std::is_same_v<T, char>) {
+    // Bytes go through unsigned char so each becomes a unit 0..255, never a negative value.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(store.data());
+    units.insert(units.end(), bytes, bytes + store.size());
+  } else {
+    units.insert(units.end(), store.begin(), store.end());
+  }
+  free_array(store);
+  return units;
+}
+
+}  // namespace
 
 template <typename T>
 PieceCounter<T>::PieceCounter() : index_(0, EntryHash{}, EntryEqual{this}) {
@@ -74,7 +120,8 @@
 template <typename T>
 void PieceCounter<T>::absorb(const PieceCounter& other) {
   // Pieces are re-added by content in the other counter's order: repeats add their counts, new
-  // ones are appended after this counter's own.
+  // ones are appended after this counter's own. The other counter's index is not read: add_file
+  // frees it before absorbing a chunk.
   for (std::size_t i = 0; i < other.counts_.size(); ++i) add(other.piece(i), other.counts_[i]);
   // The raw totals are summed directly, since add does not touch them.
   units_ += other.units_;
@@ -113,26 +160,31 @@
     if (c == 0) return count(part, *this);
     parts[c] = std::make_unique<PieceCounter>();
     count(part, *parts[c]);
+    // Absorbing needs the pieces and their counts but no lookups in this part, so its index is
+    // freed here, while other chunks may still be counting.
+    free_table(parts[c]->index_);
   });
   // Absorbing in chunk order keeps pieces in the order of their first occurrence in the file.
-  for (std::size_t c = 1; c < chunks; ++c) absorb(*parts[c]);
+  // A part is freed once absorbed, so this counter does not grow beside parts already read.
+  for (std::size_t c = 1; c < chunks; ++c) {
+    absorb(*parts[c]);
+    parts[c].reset();
+  }
 }
 
 template <typename T>
 CountedPieces PieceCounter<T>::take() && {
   CountedPieces out;
-  std::vector<Unit> units = reserve_units(store_.size());
-  if constexpr (std::is_same_v<T, char>) {
-    // Bytes go through unsigned char so each becomes a unit 0..255, never a negative value.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(store_.data());
-    units.insert(units.end(), bytes, bytes + store_.size());
-  } else {
-    units.insert(units.end(), store_.begin(), store_.end());
-  }
-  out.sequences = UnitBatch(std::move(units), std::vector<std::size_t>(offsets_.begin(), offsets_.end()));
-  out.counts.assign(counts_.begin(), counts_.end());
-  out.units = units_;
-  out.pieces = pieces_;
+  // Nothing is looked up from here on, so the index goes before any copy is made. Each table after
+  // it is freed before the next one is copied.
+  free_table(index_);
+  std::vector<Unit> units = drain_units(store_);
+  out.sequences = UnitBatch(std::move(units), drain(offsets_));
+  // An empty counter holds the leading 0, as after construction.
+  offsets_.push_back(0);
+  out.counts = drain(counts_);
+  out.units = std::exchange(units_, 0);
+  out.pieces = std::exchange(pieces_, 0);
   return out;
 }
 
